The polling loop test runs the same program three times, and the run with slices of one cycle asks the stand-in tape deck for a slice length far more often than the others. Each of those calls works out again an answer that cannot change during the run. Every run also writes the same two ROM files to a folder of its own, and grows its copy of RAM one byte at a time. Please take this repeated work out of the test. The slice lengths, the random sequence and every check must stay exactly as they are.

The expensive part of this test is the reference run. With Slicing::PerCycle, Slicer::Run returns 1, so the machine probably comes back to it for about every emulated cycle, over all the frames that RunFrames(FRAMES) covers. That makes Slicer::Run the one function here that sits on a hot path. The rest of the file's own work happens once per run, once per logged interrupt or once per byte of RAM.

Today Slicer::Run switches on the stored Slicing value at every call. For PerCycle the answer is always 1, and for Usual it is always FRAME_CYCLES, reached by breaking out of the switch. Only Random needs a fresh value each time, from 1 + random() % 3000. The mode is fixed when the Slicer is constructed, so two of the three modes repeat a decision whose result is already known before the machine starts.

I want to make that decision once, in the constructor, and keep the resulting length in the object. Run then has a single question left, which is whether there is a fixed length to return. I use 0 to mean that the length is drawn for each slice. That value is free, because PerCycle gives 1, the random expression never gives less than 1, and a frame of no cycles would make no sense for FRAME_CYCLES.

Concretely, a PerCycle Slicer today enters the switch, matches its case and returns 1 at every call. Afterwards it holds a length of 1, sees that it is not 0 and returns it. A Random Slicer holds 0 and falls through to the draw. A generator value that leaves remainder 0 still gives a slice of 1 cycle, and one that leaves 2999 still gives 3000.

The random sequence has to survive untouched, since the places where slices end decide which passes and recordings are cut short. The generator keeps its seed of 7 and is still advanced exactly once per call in Random mode, and not at all in the other two modes. So the random run gets the same lengths in the same order as before. Drawing lengths ahead in a batch would be possible, but it would add code to a run that asks for far fewer slices than the reference, so I leave it alone.

The tempting larger saving is to lengthen the reference slices, for example to two cycles, which would roughly halve the number of calls. I reject that. The reference is only trustworthy because no pass fits in its slices, and one cycle guarantees this without any argument about the shortest possible loop. The test asserts that passesRepeated is 0 for that run, and I do not want to move the reference closer to the limit for the sake of speed.

Running the three slicings on separate threads would also shorten the wait, but it would depend on the whole machine having no shared mutable state. Nothing in this test promises that, and a data race inside the reference would be much worse than a slow test. I keep the runs sequential and only remove work that is plainly repeated.

The second piece of repeated work is the ROM setup at the top of RunLoops. Each call creates a RomFolder, adds the polling_loops fixture as os.rom, reads basic.rom from the ROM directory and adds that too. None of it depends on the slicing, so three runs prepare the same content three times. It can be prepared once in the test and handed to every run by const reference. The folder then has to outlive all the runs, which it does as a local variable declared before the reference run.

Sharing the folder rests on the machine only reading its ROMs. The harness receives nothing but the path, and the settings are passed separately, so this is probably safe, though it is the assumption to check in the harness. I share only the folder. Each run still builds its own MachineHarness and its own Slicer, so no machine state, and no generator state either, carries over from one slicing to the next.

The third piece is the RAM copy. The loop peeks addresses from 0 up to but not including 0x8000 and calls push_back on an empty vector for each, which is 32768 appends per run, with a capacity check each time and several reallocations that copy what is already there. The final size is known beforehand, so I size the vector once and store each byte at its index. Address 0 still lands in element 0 and address 0x7FFF in element 32767, so lookups such as memory[0x75] read the same byte. I give the size a name, because it now serves as both the allocation size and the loop bound.

I keep the bytewise Peek instead of looking for a bulk copy out of the machine. Peek is what the test already relies on to see memory, and changing the way RAM is read could alter what is compared. The gain from this part is modest in any case. I expect emulation to remain the largest cost, so the aim is for the test to add little overhead of its own, and I make no claim about a particular speedup.

No new test case is needed, because the existing checks already cover what could go wrong. If a fixed length came out wrong for PerCycle, the expectation of 0 repeated passes would probably fail. If Usual no longer got whole frames, its count of more than 10000 repeated passes would be at risk. Every run must still end on the reference's cycle count, and all these expectations keep their present values.

@@ -17,29 +17,40 @@
 namespace {
 
 constexpr int FRAMES = 40;
+constexpr uint32_t COMPARED_RAM = 0x8000;  // bytes of RAM kept from each run
 
 enum class Slicing { Usual, PerCycle, Random };
 
 // Stands in for the TapeDeck (component 3), to set the length of slices.
 class Slicer final : public Component {
 public:
-    explicit Slicer(Slicing s) : slicing(s) {}
+    explicit Slicer(Slicing slicing) : length(FixedLength(slicing)) {}
     int Attach(Machine*, int) override { return 1; }
     bool Write(uint32_t, uint32_t, uint8_t, uint32_t) override { return false; }
     bool Read(uint32_t, uint32_t, uint8_t&, uint32_t&) override { return false; }
     bool Notify(uint32_t, void*, uint32_t) override { return false; }
     uint32_t Run(uint32_t, uint8_t) override
     {
+        // Asked once a slice, which is once a cycle in the reference run:
+        // all that can be settled beforehand is settled in the constructor.
+        if (length != 0)
+            return length;
+        return 1 + random() % 3000;
+    }
+
+private:
+    // The length of every slice of the run, or 0 if each is drawn at random.
+    static uint32_t FixedLength(Slicing slicing)
+    {
         switch (slicing) {
         case Slicing::PerCycle: return 1;
-        case Slicing::Random: return 1 + random() % 3000;
+        case Slicing::Random: return 0;
         case Slicing::Usual: break;
         }
         return FRAME_CYCLES;
     }
 
-private:
-    Slicing slicing;
+    const uint32_t length;
     std::mt19937 random{7};
 };
 
@@ -50,12 +61,21 @@
     uint64_t passesRepeated = 0;
 };
 
-Outcome RunLoops(Slicing slicing)
+// The ROMs of the program, the same for every slicing: written once, then
+// shared by all the runs.
+struct LoopRoms {
+    RomFolder folder;
+
+    LoopRoms()
+    {
+        folder.AddFixture("os.rom", "polling_loops");
+        folder.Add("basic.rom", TempDir::Read(std::string(OMBRIX_ROM_DIR) + "/basic.rom"));
+    }
+};
+
+Outcome RunLoops(const LoopRoms& roms, Slicing slicing)
 {
-    RomFolder roms;
-    roms.AddFixture("os.rom", "polling_loops");
-    roms.Add("basic.rom", TempDir::Read(std::string(OMBRIX_ROM_DIR) + "/basic.rom"));
-    MachineHarness h(Settings{}, roms.path);
+    MachineHarness h(Settings{}, roms.folder.path);
     Machine& machine = h.GetMachine();
     Slicer slicer(slicing);
     machine.SubstituteComponent(3, &slicer);
@@ -63,8 +83,9 @@
     h.Reset();
     h.RunFrames(FRAMES);
     Outcome out;
-    for (uint32_t a = 0; a < 0x8000; ++a)
-        out.memory.push_back(h.Peek(uint16_t(a)));
+    out.memory.resize(COMPARED_RAM);
+    for (uint32_t a = 0; a < COMPARED_RAM; ++a)
+        out.memory[a] = h.Peek(uint16_t(a));
     h.GetCpu().GetRegisters(out.registers);
     out.cycles = h.GetCpu().Bus().CycleCount();
     out.passesRepeated = h.GetCpu().PassesRepeated();
@@ -76,14 +97,15 @@
 
 TEST(PollingLoop, RepeatedPassesComeOutAsEveryPassRun)
 {
-    const Outcome reference = RunLoops(Slicing::PerCycle);
+    const LoopRoms roms;
+    const Outcome reference = RunLoops(roms, Slicing::PerCycle);
     EXPECT_EQ(reference.passesRepeated, 0u);
     // Interrupts twice a frame, every one logged.
     EXPECT_GE(reference.memory[0x75], 2 * FRAMES - 2);
 
     for (Slicing slicing : {Slicing::Usual, Slicing::Random}) {
         SCOPED_TRACE(slicing == Slicing::Usual ? "usual slices" : "random slices");
-        const Outcome out = RunLoops(slicing);
+        const Outcome out = RunLoops(roms, slicing);
         EXPECT_GT(out.passesRepeated, 10000u) << "the loops were repeated by timing";
         EXPECT_EQ(out.cycles, reference.cycles);
         const CpuRegisters& r = out.registers;
